A golden conversion case can state the status it expects and the converted file, but not what the console says. A status of -1 covers several causes, and a refused quote leaves its only explanation on the console, so a case can pass for the wrong reason.

Let case.txt hold `console = text`, which may be repeated. Each text must then be said on the console during that case's conversion, in each format it runs. Lines said earlier in the program run must not count, and a key without a text must fail. Cases without the key keep passing as they do.

The golden test checks three things after each conversion: the status that ConvertCaptures returns, the output name QRVASC.PRN, and the bytes of that file against the expected one. The keys documented at the top of the file end with status, and the chain of key comparisons that ends with status has no branch for anything about the console. So a case has no way to say which message it is about.

That matters because the status word is coarse. The conversion returns -1 when a capture could not be opened, when it held no screen of a known service, and when the pattern matched no file. A case with status = -1 that is meant to cover an unknown screen would get the same status from a mistyped pattern. Refused quotes are a similar problem: a quote dated after today or on a day that is not in the calendar is left out with a console line, and the converted file shows only that the quote is absent.

The program already keeps what I need. core::ConsoleTranscript() returns what the console printed in the program run, with line feeds only and control characters in caret form. I prefer it to reading the memory screen, because a screen has a fixed number of rows, its windows can cover each other, and long lines wrap. The transcript does not depend on the layout.

The difficulty is that the transcript belongs to the whole run, while a case needs only the lines of one conversion. A plain search in the transcript would let format 3 pass on a line that format 0 caused, or on a line from an earlier case. Remembering the transcript's length before the conversion looks like the obvious answer, but the transcript keeps only the newest 256 KB. Once older text is dropped, an offset taken earlier points to the wrong place or past the end.

So I put a marker line into the transcript with core::AddToTranscript and afterwards take the text behind the last occurrence of that marker. The marker names the case and the format. Searching from the back means that a repeated marker, for instance when the same test runs twice in one process, still gives the latest stretch. If the marker is gone, the conversion has printed enough to push it out, and everything the transcript still holds is then from that conversion, so returning the whole transcript is right.

The marker goes directly before the call to ConvertCaptures, after the optional LoadFormat. Loading a definition can print a console line of its own when its TYPE is unknown, and that line belongs to the preparation of the case. I read the transcript right after the conversion returns, so the stretch covers exactly the call under test. The marker itself is cut off, because a case whose folder name contains the wanted text must not pass on it.

Take a case with status = -1 and the line "console = no such screen", where the conversion returns -1 but prints only "cannot open A.CAP". Under the present lines the console key matches no branch and is ignored, so the status check passes and the case says nothing about the reason. Under the new lines consoleTexts holds "no such screen", the comparison yields a list with that one text where an empty list is expected, and the case fails. The failure also prints what the console did say, which is what one needs to correct either the case or the program.

I collect the missing texts into a list instead of stopping at the first one. With three console lines in a case, one run then names each text that is absent. The match is a plain substring search that respects case, because the surrounding message may carry a capture name or a number that the case does not want to repeat. The order of the texts in case.txt carries no meaning, which keeps a case stable if two messages change places.

An empty text needs care. std::string::find with an empty argument succeeds at position 0, so "console =" without a text would be a check that always passes. I count an empty text as not said, which makes such a case fail. For a case without the key, consoleTexts is empty, the list of missing texts is empty as well, and the new expectation holds whatever the console printed. The existing status, name and byte comparisons remain as they are.

A message that spans two lines cannot be written as one text, since a value in case.txt is one line. Repeating the key covers this, with one text for each line of the message, so I see no need for an escape notation. The key comment therefore says that the key may be repeated.

The case folders are separate files, so the new behaviour needs tests that do not depend on one of them using the key. One test writes a small case.txt with CR LF line ends into a TempDir and checks that both console values arrive in order and without surrounding blanks, that a value may contain an equals sign, that a commented-out line is ignored, and that the neighbouring keys are still read. A second test pins the comparison: with "first line" and "second line" said, the wanted texts "second", "fourth" and "first" give only "fourth". The same test covers the empty text, a difference in letter case and an empty list.

A third test pins the isolation, which is the part most easily broken later. It adds a line, sets a marker, adds another line, and expects only the second line in the stretch. It then sets the same marker again and expects the second line to be gone too. I use AddToTranscript for these lines rather than a real conversion, because the wording of the program's messages comes from an editable message file and should not decide whether this test passes.

@@ -10,6 +10,9 @@
 //   data_format = 1             DATA_FORMAT (CP symbol rewriting)
 //   format_file = MINE.FMT      a user-defined format, loaded first
 //   status = -1                 the status expected (0 when not given)
+//   console = text              a text the console must say during the
+//                               conversion, in any place of a line (may be
+//                               repeated; the order does not matter)
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,7 @@
   int dataFormat = 0;
   std::string formatFile;
   int status = 0;
+  std::vector<std::string> consoleTexts;
 };
 
 CaseSettings ReadCase(const fs::path& file) {
@@ -83,9 +87,36 @@
       s.formatFile = value;
     } else if (key == "status") {
       v >> s.status;
+    } else if (key == "console") {
+      s.consoleTexts.push_back(value);
     }
   }
   return s;
+}
+
+// Puts a marker line into the console transcript, which lives for the whole
+// program run, and returns it: ConsoleSince gives what was said after it.
+std::string MarkTranscript(const std::string& name) {
+  std::string mark = "== conversion of " + name + " ==";
+  core::AddToTranscript(mark + "\n");
+  return mark;
+}
+
+// What the console said since the last such mark. The transcript keeps only
+// its newest part: when the mark is gone, all that is left was said after it.
+std::string ConsoleSince(const std::string& mark) {
+  const std::string& all = core::ConsoleTranscript();
+  size_t at = all.rfind(mark);
+  return at == std::string::npos ? all : all.substr(at + mark.size());
+}
+
+// The wanted texts that `said` does not hold. An empty text counts as not
+// said, since it would be found in anything.
+std::vector<std::string> TextsNotSaid(const std::vector<std::string>& wanted, const std::string& said) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted)
+    if (text.empty() || said.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
 }
 
 class DriverGolden : public ConversionTest, public ::testing::WithParamInterface<std::string> {};
@@ -110,8 +141,11 @@
       std::snprintf(core::gConfig.formatFile, sizeof core::gConfig.formatFile, "%s", settings.formatFile.c_str());
       ASSERT_EQ(1, convert::LoadFormat(settings.formatFile));
     }
+    const std::string mark = MarkTranscript(GetParam() + " format " + std::to_string(format));
     std::string output;
     EXPECT_EQ(settings.status, convert::ConvertCaptures(settings.pattern, output));
+    const std::string said = ConsoleSince(mark);
+    EXPECT_EQ(std::vector<std::string>(), TextsNotSaid(settings.consoleTexts, said)) << "the console said:\n" << said;
     EXPECT_EQ("QRVASC.PRN", output);
     std::string expected = testsupport::TempDir::ReadFile((source / ("expected." + std::to_string(format) + ".PRN")).string());
     EXPECT_EQ(expected, dir_.Read("QRVASC.PRN"));
@@ -123,4 +157,40 @@
 
 TEST(DriverGoldenCases, AreThere) { EXPECT_FALSE(CaseNames().empty()) << kCases; }
 
+TEST(DriverGoldenConsole, TextsAreReadFromTheCase) {
+  testsupport::TempDir dir;
+  dir.Write("case.txt",
+            "# console = not this one\r\n"
+            "pattern = *.CAP\r\n"
+            "formats = 0 3\r\n"
+            "console = left out: 30 February \r\n"
+            "console = A=B\r\n"
+            "status = -1\r\n");
+  CaseSettings settings = ReadCase(dir.File("case.txt"));
+  EXPECT_EQ((std::vector<std::string>{"left out: 30 February", "A=B"}), settings.consoleTexts);
+  EXPECT_EQ("*.CAP", settings.pattern);
+  EXPECT_EQ((std::vector<int>{0, 3}), settings.formats);
+  EXPECT_EQ(-1, settings.status);
+}
+
+TEST(DriverGoldenConsole, NamesTheTextsNotSaid) {
+  const std::string said = "first line\nsecond line\n";
+  const std::vector<std::string> wanted = {"second", "fourth", "first"};
+  EXPECT_EQ(std::vector<std::string>(1, "fourth"), TextsNotSaid(wanted, said));
+  EXPECT_EQ(std::vector<std::string>(1, "First"), TextsNotSaid(std::vector<std::string>(1, "First"), said));
+  EXPECT_EQ(1u, TextsNotSaid(std::vector<std::string>(1), said).size());
+  EXPECT_TRUE(TextsNotSaid(std::vector<std::string>(), said).empty());
+}
+
+TEST(DriverGoldenConsole, HoldsOnlyWhatWasSaidSinceTheMark) {
+  core::AddToTranscript("said before the mark\n");
+  const std::string mark = MarkTranscript("sample");
+  core::AddToTranscript("said after the mark\n");
+  const std::string said = ConsoleSince(mark);
+  EXPECT_EQ(std::string::npos, said.find("said before the mark"));
+  EXPECT_NE(std::string::npos, said.find("said after the mark"));
+  // The same mark again starts afresh.
+  EXPECT_EQ(std::string::npos, ConsoleSince(MarkTranscript("sample")).find("said after the mark"));
+}
+
 }  // namespace
